When an option is mistyped, `read_option` only says "unknown option" and repeats what was typed. A user who writes `-max-m` for `-max-ms` must open the help and compare names to find one wrong letter, although the table already holds the right name.

When an unknown option closely resembles one in the table, the reason should also name that option as a question. The present wording should stay as the start of the message. Without a close match, the message should stay as it is, because a far-fetched guess misleads more than it helps. The option must still be refused.

In `read_option`, a null result from `find_option` leads straight to a reason made of "unknown option " and the argument, and then to `return false`. The function has the whole `table` in hand at that point, so it knows every name the user could have meant. It makes no use of that, and the user has to do the comparison. The gap is therefore in how the reason is built, since the refusal itself is correct.

I want to keep the refusal and only extend the text. Accepting a near match as if it were the real option would be the wrong kind of help: the header says a name is matched exactly, and a guessed option could consume the next argument as its value. A question at the end of the reason leaves the decision with the user. The existing words stay at the front, so anything that looks for "unknown option" followed by the argument at the start still finds it.

To measure closeness I choose the edit distance, which counts single-character insertions, removals and replacements. A common-prefix test would be shorter, but it fails when the slip is near the start, as in `--max-ms` for `-max-ms`, where the names differ from the second character on. The edit distance treats that doubled dash as one insertion. The names are short and the calculation runs only on the way to a refusal, so its cost does not matter, and a single vector of costs is enough to hold the state.

The distance needs a limit, because some row is always the nearest, however unrelated it is. I allow one edit for every three characters of the typed argument, rounded down. With `-x` the length is 2, so no edits are allowed and no suggestion appears. This matters because any two single-letter options are only one replacement apart, and suggesting one for the other would be noise. If two rows are equally near, the earlier one in the table wins, which keeps the message deterministic.

Take a table that contains `-max-ms` and the argument `-max-m`. Today the reason is "unknown option -max-m". The argument has six characters, so two edits are allowed, and the distance is 1. The new reason is "unknown option -max-m, did you mean -max-ms?", provided no earlier row is just as close. Swapped letters also work: `-mxa-ms` has seven characters, which again allows two edits, and its distance to `-max-ms` is exactly 2. By contrast, `-max-ms=500` has eleven characters and allows three edits, but it is four removals away from `-max-ms`, so that row is not suggested.

The callers need no change. The signature, the return value and the position of `i` on this path stay the same, and the reason is still one string. The check program replaces the reason with the one from `misplaced_argument` when the argument does not begin with a dash, so a package name that happens to resemble an option does not produce an odd question there. The main program of the PC VM calls `read_option` only after `find_option` has found a row, so its own handling of unknown options is unaffected by this.

Both new functions can stay in the unnamed namespace, because only `read_option` needs them and the header does not have to declare anything. `std::min` with an initializer list comes from `<algorithm>`, which is already included, and `std::vector` is already part of the interface. The comment at the top of the file describes what goes into `reason`, so it should mention the suggestion as well.

A test should pin down the full text for a near miss such as `-max-m`, and the unchanged text for `-x` against a table with another single-letter option. It should also cover both sides of the limit, with `-mxa-ms` getting a suggestion and `-max-ms=500` getting none from a table whose only row is `-max-ms`. A tie between two rows should yield the earlier one. In every one of these cases `read_option` must return false, leave `i` where it was and leave `seen` untouched.

@@ -2,8 +2,9 @@
  * Parses command-line options against a table of rows, each of whose stores is a bool flag, a text
  * value or a bounded count. read_option takes one option per call, plus its value when the store
  * needs one. It rejects unknown or repeated options through a caller-owned seen vector indexed by
- * row position, and puts the cause into reason. The other helpers build help text aligned to the
- * widest option, explain a stray argument, and print errors to stderr.
+ * row position, and puts the cause into reason. For an unknown option the cause also names the
+ * nearest option of the table, if one is near enough. The other helpers build help text aligned
+ * to the widest option, explain a stray argument, and print errors to stderr.
  */
 #include "command_line.h"
 
@@ -31,12 +32,48 @@
     return true;
 }
 
+// Fewest single-character insertions, removals and replacements that turn one text into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // costs[k] is the distance between the part of from read so far and the first k characters
+    // of to. Before anything is read, that takes k insertions.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t k = 0; k < costs.size(); ++k) costs[k] = k;
+    for (size_t n = 0; n < from.size(); ++n) {
+        size_t diagonal = costs[0];
+        costs[0] = n + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[n] == to[k] ? 0 : 1);
+            // The old costs[k + 1] is the diagonal neighbour of the next column.
+            diagonal = costs[k + 1];
+            costs[k + 1] = std::min({replaced, costs[k] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
 const char* wanted(const option_store& store) {
     if (const auto* text = std::get_if<text_value>(&store)) return text->wants;
     if (const auto* count = std::get_if<count_value>(&store)) return count->wants;
     return "";
+}
+
+// The row whose name is nearest to a mistyped argument, the first one on a tie; nullptr when
+// none is near enough.
+const option_row* nearest_option(const option_table& table, const std::string& argument) {
+    const option_row* nearest = nullptr;
+    // At most one edit per three characters typed. For example, "-x" allows none, so it does not
+    // suggest some other one-letter option.
+    size_t bound = argument.size() / 3 + 1;
+    for (const option_row& row : table) {
+        const size_t distance = edit_distance(argument, row.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -57,6 +94,8 @@
     const option_row* row = find_option(table, argument);
     if (!row) {
         reason = std::string("unknown option ") + argument;
+        if (const option_row* nearest = nearest_option(table, argument))
+            reason += std::string(", did you mean ") + nearest->name + "?";
         return false;
     }
     // The row's offset in the contiguous table is its slot in seen, so seen needs at least one
